The peer's window never says which document it shows, and its messages explain little. A missing or unreadable PDF still opens a window, a failed request says only "not found", and the title does not change when the page fails to load or the web process ends, so a broken peer can be mistaken for a measured one. Name the document in the window title and state those two failures there. Refuse an unreadable file or a folder on the terminal, with the reason and exit status 1, before any window opens. Have the "not found" text name what was missing, and have the usage text say what the program does.

This program is the memory peer of the opening benchmark, so whoever runs it has to be able to trust that the window holds the document they named. Today the window is created, sized and centred, but `gtk_window_set_title` is never called on it. GTK then falls back to a default, probably the program's name. With two peers open on two files, nothing in the title bars tells them apart.

The failures are quieter still. `main` checks only that `argc` is 2, makes the path absolute and goes on to open the window. For `/tmp/absent.pdf`, the first sign of trouble is a failed request inside `serve`, after GTK and the web view are already running. The process stays alive with a viewer that has no document, and its memory figure is plausible but means nothing.

I want the refusal to come first, so `served` is built and checked before `apply_render_environment` and `gtk_init`. For `/tmp/absent.pdf` the program then prints `pdf_viewer_peer: cannot read /tmp/absent.pdf: No such file or directory` and returns 1. Status 2 keeps its present meaning of a wrong argument count, so a script can tell the two apart. The render environment is still set before GTK starts, which its header asks for, and the check starts no thread that could read the environment early.

For the check itself I prefer `access` with `R_OK` to a trial `std::ifstream`. Opening and closing the file would disturb a document that arrives through a named pipe, because the writer would lose its reader before the page asks for the data. `access` touches nothing and leaves the cause in `errno`, which `std::strerror` turns into words. A folder passes `access` when its permissions allow reading, so it needs its own test. `g_file_test` with `G_FILE_TEST_IS_DIR` covers that, and the message says that it is a folder. The new calls need `unistd.h`, `cerrno` and `cstring`.

Once the window is open, its title is the natural place for its state, because it costs no extra widget. A label or a status bar would take height from the view and add to the memory being measured, which defeats the comparison with the workbench. For `/tmp/report.pdf` the title becomes `report.pdf - pdf_viewer_peer`. I keep the program's name in it because a benchmark script might look for the window by that name. A search for part of the title still succeeds, while a script that compares the whole title would have to be checked.

File names on Linux are bytes, whereas GTK wants UTF-8 in a title. `g_filename_display_basename` gives the last component of the path in displayable form, so a name in an old encoding shows replacement characters instead of causing a GTK warning. It returns allocated memory, which I free once the title string is built. The terminal message prints the path as it stands, since a terminal receives the same bytes the user typed.

Two events make the window stop showing what it claims to show. When the page fails to load, the view emits `load-failed`, and the title becomes `report.pdf (page not loaded) - pdf_viewer_peer`. The handler returns `FALSE`, so WebKit's default handling still runs and shows its own error page. Returning `TRUE` would suppress that page and take away the more detailed text.

The second event is the end of the web process, which matters most to a memory benchmark because the process that held the document is gone. `web-process-terminated` passes a reason. I give the crash and the exceeded memory limit their own words and use `web process ended` for any other value, so a reason that a later WebKit adds still yields a true title. Ending the program at that point would also be possible, but it would take away a window that someone may want to look at, so I only state what happened.

Both handlers receive `served` as their data, which lives in `main` until after `gtk_main` returns. They find the window through `gtk_widget_get_toplevel` rather than through a stored pointer. If a signal arrives while the window is being taken apart, the view may no longer have a window above it. In that case the `GTK_IS_WINDOW` test makes the handler leave the title alone. I connect both handlers before `webkit_web_view_load_uri`, so an early failure is caught as well.

In `serve` the error text is the fixed string `not found`, whichever file is missing. If the page folder compiled into the program has moved, WebKit's error page probably shows just those two words. With the new text it reads `not found: ` followed by the file that was looked for, or by the requested path when `file_of` maps it to no file. The error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`, so only the wording differs. I pass the name through `g_filename_display_name`, again so that the message is valid UTF-8.

The usage text keeps its first line and gains a second one that says what the program shows and in what size of window, and the comment at the top of the file describes the title and the refusal. A test can pin down the terminal side without a display: no argument gives status 2 and the usage text, while an absent path and a folder each give status 1 and a message with the path. The titles need a test display, where ending the web process by hand should change the title and leave the window open.

@@ -2,12 +2,17 @@
 // of the version the workbench ships) in the same kind of web view as the workbench's, in a
 // window of the workbench's size, showing the PDF named on the command line:
 //   pdf_viewer_peer <file.pdf>
+// The window's title names the document, and says so when the page did not load or its web
+// process ended. A document that cannot be read is refused on the terminal, without a window.
 // The page, pdf.js and the document are served on a scheme of its own; the view draws as the
 // workbench's does (ui::apply_render_environment and ui::apply_render_policy).
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,10 +56,13 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& served = *static_cast<const Served*>(data);
-  const auto file = file_of(webkit_uri_scheme_request_get_path(request), served);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const auto file = file_of(path, served);
   std::ifstream in(file ? *file : fs::path(), std::ios::binary);
   if (!file || !in) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    gchar* missing = g_filename_display_name(file ? file->c_str() : path);
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", missing);
+    g_free(missing);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -71,16 +79,63 @@
   g_bytes_unref(body);
 }
 
+// Why `document` cannot be shown, in words for the terminal; empty when it can be read. The
+// file is not opened: a pipe keeps its data for the page.
+std::string unreadable_because(const fs::path& document) {
+  if (g_file_test(document.c_str(), G_FILE_TEST_IS_DIR)) return "it is a folder";
+  if (access(document.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The window's title: the document's name, `state` in brackets if there is one, the program.
+void set_title(GtkWindow* window, const fs::path& document, const char* state = nullptr) {
+  gchar* name = g_filename_display_basename(document.c_str());
+  std::string title(name);
+  g_free(name);
+  if (state) title += std::string(" (") + state + ")";
+  title += " - pdf_viewer_peer";
+  gtk_window_set_title(window, title.c_str());
+}
+
+// Puts `state` in the title of the view's window, if the view is still in one.
+void show_state(WebKitWebView* view, gpointer data, const char* state) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top)) return;
+  set_title(GTK_WINDOW(top), static_cast<const Served*>(data)->document, state);
+}
+
+// FALSE: WebKit goes on to show its own error page, with the message.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError*,
+                        gpointer data) {
+  show_state(view, data, "page not loaded");
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  const char* state = "web process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) state = "web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) state = "web process out of memory";
+  show_state(view, data, state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: pdf_viewer_peer <file.pdf>\n");
+    std::fprintf(stderr,
+                 "usage: pdf_viewer_peer <file.pdf>\n"
+                 "Shows the PDF in pdf.js's own viewer, in a window of the workbench's size.\n");
     return 2;
+  }
+  Served served{fs::absolute(argv[1])};
+  if (const std::string reason = unreadable_because(served.document); !reason.empty()) {
+    std::fprintf(stderr, "pdf_viewer_peer: cannot read %s: %s\n", served.document.c_str(),
+                 reason.c_str());
+    return 1;
   }
   wendle::ui::apply_render_environment();
   gtk_init(&argc, &argv);
-  Served served{fs::absolute(argv[1])};
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, kScheme, serve, &served, nullptr);
@@ -89,6 +144,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  set_title(GTK_WINDOW(window), served.document);
   // The workbench's window size (ui::AppContext's main window).
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -96,6 +152,8 @@
   wendle::ui::apply_render_policy(view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &served);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &served);
   webkit_web_view_load_uri(view, "peer://viewer/index.html");
   gtk_widget_show_all(window);
   gtk_main();
